The cross-process mutex tests rely on a helper that starts a child process, which takes a mutex and reports back. If that child dies before it reports, the helper blocks without end, so a crash while opening or locking the mutex hangs the test run instead of failing the test. Such a death should count as a failed start, and a test should pin that down.

`start_holder` creates a pipe, forks, and waits in `read(ready[0], &ok, 1)` for one byte from the child. The parent closes `ready[1]` only after that read. A read on an empty pipe returns 0 only once no process has the write end open, and here the parent itself still has it open. If the child ends without writing, for example because `open_or_create` or `lock` crashes, the parent's own descriptor keeps the pipe alive and the read never returns.

Take a child that is killed by SIGKILL before its `write`. Under the present lines the parent stays in `read`, with the dead child unreaped, until something outside stops the test program. If the parent closes `ready[1]` before it reads, the child's copy is the last write end and disappears with the child. `read` then returns 0, `held` is false, and the existing clean-up runs: `kill` on a child that has ended but is not yet reaped is harmless, `waitpid` reaps it, and the result is -1. A child that fails in the ordinary way, where the expression gives false, writes 0 and is still killed and reaped with the same -1. A child that succeeds writes 1, and its pid is returned as before.

A time limit on the read, through `poll` for instance, would also end the hang. However, it needs a number that suits slow machines, and it would have to exceed the 5000 ms that the child may spend in `lock`. End of file on the pipe is exact and needs no such number. I also close `ready[0]` in the child, because it never reads. When `fork` fails, `pid` is -1, so the read is skipped by the `pid > 0` test, and both descriptors are still closed.

The failure cannot be provoked through `start_holder` as it stands, since its only input is a mutex name. I therefore move the fork and pipe part into a template that takes the child's action, and keep `start_holder` as a thin caller with the same signature and results. One detail matters here: the `NamedMutex` must outlive the action, because its destructor closes it, and `close()` releases what the calling thread holds. Declared inside the lambda, it would give the mutex back before the parent hears of it. So it lives in `start_holder`, where the child's copy stays alive while the child pauses. The parent's copy is never opened, so destroying it does nothing to the object.

The test should pin down both ways to fail: an action that kills its own process before it returns, and an action that returns false. Both must give -1. With the old order of closing, the first case would hang rather than fail an expectation, which is exactly the behaviour to guard against. The successful path needs no new case, because the test that kills a holder already depends on getting a valid pid from `start_holder`.

@@ -47,27 +47,35 @@
     return finish_child(start_child(body));
 }
 
-// Starts a child that takes the mutex `name` and holds it until it is killed; its pid once it
-// holds it, else -1.
-pid_t start_holder(const char* name) {
+// Starts a child that runs take and then stays until it is killed; its pid once take returned
+// true, else -1 (also when the child ends before it can report).
+template <class Take>
+pid_t start_staying_child(Take take) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        NamedMutex c;
-        char ok = (c.open_or_create(name) && c.lock(5000) == kWaitSignalled) ? 1 : 0;
+        close(ready[0]);
+        const char ok = take() ? 1 : 0;
         [[maybe_unused]] ssize_t w = write(ready[1], &ok, 1);
         for (;;) pause();
     }
+    close(ready[1]);  // only the child can write now: the read below ends when the child does
     char ok = 0;
     const bool held = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
     close(ready[0]);
-    close(ready[1]);
     if (pid > 0 && !held) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     return held ? pid : -1;
+}
+
+// Starts a child that takes the mutex `name` and holds it until it is killed; its pid once it
+// holds it, else -1.
+pid_t start_holder(const char* name) {
+    NamedMutex c;  // opened in the child only; it must outlive the lambda to stay held
+    return start_staying_child([&] { return c.open_or_create(name) && c.lock(5000) == kWaitSignalled; });
 }
 
 std::string dev_shm_path(const char* name, const char* kind) { return "/dev/shm" + named_object_name(name, kind); }
@@ -145,6 +153,17 @@
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(m.lock(10000), kWaitSignalled);
     EXPECT_TRUE(m.unlock());
+}
+
+// A holder that dies before it reports is a failed start, as is one that could not take the
+// mutex; neither leaves the test waiting.
+TEST(NamedMutex, HolderThatNeverHoldsIsAFailedStart) {
+    const pid_t died = start_staying_child([] {
+        kill(getpid(), SIGKILL);
+        return true;
+    });
+    EXPECT_EQ(died, -1);
+    EXPECT_EQ(start_staying_child([] { return false; }), -1);
 }
 
 // The id the mutex's bookkeeping goes by is kept per thread, and a forked child (a thread of
